A user who has closed several tool bars has to bring them back one by one, because the editor offers no way to show them together. Please give the context menu of the bars a "Show All Bars" line that makes the hidden bars visible again in one step.

It must leave alone the bars that the program manages itself, such as the zoom bar, and must not bring up the menu bar when the host has switched it off. When there is nothing to bring back, the line should still appear, but disabled.

The control already follows what happens to the bars. `zConnect` handles `CommandBarHiding` and `CommandBarShowing`, and passes each bar on to its own handler. Both events concern one bar at a time, and nothing in those lines contributes to the context menu of the bars. A user who has closed three tool bars therefore needs three separate actions to get them back. `Moorage` already raises `BarMenuOpening` with a vector of `BarMenuLine`, and shows the appended lines last, so the place for a collective action exists and the control only has to use it.

The main question is which bars count as hidden. Simply setting `Visible(true)` on every bar would be wrong, because `Usercontrol_Initialize` hides two bars on purpose. "Zoom" is shown only while the zoom tool is selected, and "Menu Bar" belongs to the host's `ShowMenuBar` switch. Those two cases need different tests.

For the zoom bar the existing code already gives the answer. It is marked with `Listed(false)`, and `Listed` says whether the user may show or hide a bar from the menu. If the new command skips every bar that is not listed, it respects the same rule as the menu it appears in. It also needs no special case for the name "Zoom", and a bar that is later marked the same way is left out without further work.

The menu bar is different, because nothing in `Usercontrol_Initialize` marks it as unlisted. I could set `Listed` from `pShowMenuBar` in `zInitialize`, but the host can also change the switch later through the `ShowMenuBar` setter. That setter would probably have to update the mark too, and it lives elsewhere. Passing `pShowMenuBar` at the moment of use always gives the current value. So `HiddenBars` takes a flag that says whether the menu bar is offered, and skips that bar when the flag is false.

To recognise the menu bar I compare `Name()` with the name of the bar that the collection returns for "Menu Bar". The lookup by name ignores case, so comparing with the literal directly could miss a layout that spells the name differently. Since the literal would now be needed in three places, I give it a constant, `kMenuBar`, and use it in `Usercontrol_Initialize` and `zInitialize` as well. The value is the same, so those two calls behave as before.

Take a layout where one listed tool bar is hidden, "Menu Bar" is hidden with `pShowMenuBar` false, and "Zoom" is hidden and not listed. At present, opening the menu gets no line from the control. With the change, `HiddenBars` returns exactly one bar, the line is enabled, and choosing it shows that tool bar while the other two stay hidden. If `pShowMenuBar` is true and the user has closed the menu bar, the result holds two bars and both come back. If the only hidden bar is "Zoom", the result is empty and the line is disabled. I prefer a disabled line to a missing one, because the menu then keeps the same shape and the user can learn that the command exists.

The bars are collected before any of them is shown. Making a bar visible raises `CommandBarShowing`, which runs the control's handler, and I do not want to walk the collection while handlers react to it. Those events are also what I rely on for the menu and command state of each bar, so I write `Visible(true)` and do not update anything separately. The set is computed again when the line is chosen, so it does not depend on what was hidden when the menu opened.

Showing several bars would otherwise repaint the suite several times, so I turn `Redraw` off and on around the loop. Repainting must not stay suspended if one bar fails. Each `Visible(true)` therefore runs under `QDK_RESUME_NEXT`, so the loop reaches `Redraw(true)` and the remaining bars are still shown. Collecting happens before `Redraw(false)`, so an error there cannot leave the suite frozen. Other errors go through `QDK_TRAILER`, both when the menu opens and when the line is chosen.

The handler has to be a lambda in `zConnect`, with two free functions in the unnamed namespace, because a new member function would need a declaration in the header. Its connection goes through `keep` like the others. The `Chosen` callback outlives the event, though, since it runs after the user has picked the line. It therefore checks `iRetired`, so a control that is retired while the menu is open does nothing. Two points still have to be checked: that `CommandBars` counts from 1 as `Commands` does, and that no container depends on its own lines being the only ones in the menu.

A test should raise `BarMenuOpening` with a listed bar hidden and expect one enabled "Show All Bars" line, then call `Chosen` and expect the bar visible and "Zoom" still hidden. It should cover the menu bar with `ShowMenuBar` false and true, and the disabled line when nothing can be brought back. A last case should call `Chosen` after `Retire` and expect no bar to change.

@@ -7,6 +7,8 @@
  * help, the docked windows and the recent-files list. Terminate, Retire and the destructor free
  * these through zRelease. After Retire, the iRetired flag stops dialogs, message boxes and popups
  * from being shown.
+ *
+ * The control also adds a line to the context menu of the bars, which shows the hidden bars again.
  */
 #include "ImageProcessingCtl.h"
 
@@ -31,6 +33,38 @@
 constexpr std::int32_t kZoomEntries = 25;
 // This is the ASCII code of the Escape key.
 constexpr std::int32_t kKeyEscape = 27;
+// The name of the bar that the host switches with ShowMenuBar.
+constexpr char kMenuBar[] = "Menu Bar";
+// The line that the control adds to the context menu of the bars.
+constexpr char kShowBarsCaption[] = "Show All Bars";
+
+/// The hidden bars that the user may show. The menu bar is one of them only if the host offers it.
+std::vector<CommandBar*> HiddenBars(CommandBars& bars, bool menuBarOffered) {
+  const std::string menuBar = bars(kMenuBar).Name();
+  std::vector<CommandBar*> hidden;
+  for (std::int32_t index = 1; index <= bars.Count(); ++index) {
+    CommandBar& bar = bars.Item(index);
+    // The program itself shows and hides the bars that are not listed, such as the zoom bar.
+    if (bar.Visible() || !bar.Listed()) continue;
+    if (!menuBarOffered && bar.Name() == menuBar) continue;
+    hidden.push_back(&bar);
+  }
+  return hidden;
+}
+
+/// Shows the bars that `HiddenBars` finds, with a single repaint.
+void ShowHiddenBars(Moorage& ui, bool menuBarOffered) {
+  try {
+    // The bars are collected first, because showing one raises events.
+    const std::vector<CommandBar*> hidden = HiddenBars(ui.CommandBars(), menuBarOffered);
+    ui.Redraw(false);
+    // A bar that fails must not keep the others hidden or the repainting suspended.
+    for (CommandBar* bar : hidden) QDK_RESUME_NEXT(bar->Visible(true));
+    ui.Redraw(true);
+  } catch (...) {
+    QDK_TRAILER(ShowHiddenBars, QDK_PARAMETERS(menuBarOffered), QDK_LOCALS());
+  }
+}
 
 }  // namespace
 
@@ -85,7 +119,7 @@
   try {
     iPlatform.RegistryStore().RootKey(kRootKey);
     iPlatform.RegistryStore().RootHive(HKEY_CURRENT_USER);
-    CommandBars()("Menu Bar").Visible(false);
+    CommandBars()(kMenuBar).Visible(false);
     // Shown only while the zoom tool is selected. The stored layout has it visible.
     CommandBars()("Zoom").Visible(false);
     CommandBars()("Zoom").Listed(false);
@@ -130,6 +164,21 @@
       [this](CommandBar& bar, std::int32_t, CancelValue&) { mrgUI_CommandBarHiding(bar); }));
   keep(mrgUI.CommandBarShowing.Connect(
       [this](CommandBar& bar, std::int32_t, CancelValue&) { mrgUI_CommandBarShowing(bar); }));
+  keep(mrgUI.BarMenuOpening.Connect([this](std::vector<BarMenuLine>& lines) {
+    try {
+      BarMenuLine line;
+      line.Caption = kShowBarsCaption;
+      // The line stays in the menu, disabled, while there is no bar to show.
+      line.Enabled = !HiddenBars(mrgUI.CommandBars(), pShowMenuBar).empty();
+      // The control may have been retired while the menu was open.
+      line.Chosen = [this] {
+        if (!iRetired) ShowHiddenBars(mrgUI, pShowMenuBar);
+      };
+      lines.push_back(std::move(line));
+    } catch (...) {
+      QDK_TRAILER(mrgUI_BarMenuOpening, QDK_PARAMETERS(), QDK_LOCALS());
+    }
+  }));
   keep(mrgUI.DockWindowHiding.Connect(
       [this](DockWindow& window, std::int32_t, CancelValue&) { mrgUI_DockWindowHiding(window); }));
   keep(mrgUI.DockWindowShowing.Connect(
@@ -189,7 +238,7 @@
     // time and pShowMenuBar.
     iRuntime = UserControl.UserMode();
     mrgUI.Visible(iRuntime);
-    CommandBars()("Menu Bar").Visible(pShowMenuBar && iRuntime);
+    CommandBars()(kMenuBar).Visible(pShowMenuBar && iRuntime);
     zInitSubControls();
   } catch (...) {
     QDK_TRAILER(zInitialize, QDK_PARAMETERS(), QDK_LOCALS());
